A mouse filter or a window's own mouse handler may destroy the window that the event is for. Today a played left click or double click carries on regardless and sends its remaining events to that window's widget. When a filter destroys the window and lets the event pass, the next filter is handed a target that no longer exists, and the event still goes on to delivery. A mouse stroke should end once its window is gone: no further played button events, no later filters, no delivery. Strokes whose window survives must behave as they do now.

Mouse input in this file passes through code that can do anything to the windows involved. A filter is an arbitrary `MouseFilter`, and a press handler in a window may close that window, as a pop-up does when it is clicked. The present lines only partly allow for this. `filterMouseEvent` copes with filters that come and go while they run, but neither it nor `playMouse` copes with the receiving window going away.

In `playMouse` the `WM_LBUTTONDOWN` branch sends a press to `widget` and then a release to the same raw pointer. The `WM_LBUTTONDBLCLK` branch does the same with four events and `receiver`. Nothing is asked between two `sendEvent` calls. If the press handler destroys the window, the release goes to a widget that has no window behind it, or to freed memory if the widget is already deleted, for example because the handler ran a nested event loop.

In `filterMouseEvent` the `MouseStroke` is built once, with its target taken from `ownerOf`, and the same stroke is passed to every filter in the copied list. If one filter destroys that window and returns false, the next filter receives a `target` that refers to a destroyed window and may dangle. When the remaining filters also return false, the function returns false, which tells the application object to deliver the event to a receiver whose window is gone.

Take a press at client point (1, 300) of a window whose client origin is at screen (100, 50), so the global point is (101, 350). Suppose the handler destroys the window on the press. Under the present lines a release with local point (1, 300) still goes to `widget`. Under the new lines the press is sent, the receiver is found to be gone, and the sequence ends there. A double click whose first press destroys the window likewise ends after one event instead of running through all four.

For the filters, suppose ids 1 and 2 are registered, and filter 1 destroys the target and returns false. At present filter 2 is called with the old pointer, and its answer decides whether Qt delivers the event. With the new check, `filterMouseEvent` returns true right after filter 1, so filter 2 is not called and nothing is delivered. Returning true is the right answer because it already means that no window and no later filter gets the event, which is exactly the situation once the window no longer exists.

The main question is how to tell that a receiver is gone. A `QPointer` alone is not enough. The window layer documents that a destroyed window loses its handle at once, while its widget lives on until the event loop deletes it, so in the common case the `QPointer` would still be set. The handle alone is not enough either, because a widget can be deleted directly, and some widgets belong to none of our windows. I therefore keep both in a small class, `WatchedReceiver`, and treat the receiver as gone when either of them says so.

I considered calling `ownerOf` again after each step and comparing the result with the first one. That would mean comparing against a pointer to an object that may have been freed, and a new window could happen to be allocated at the same address. It would also rest on what `ownerOf` answers for a widget whose window has just been destroyed, which I would have to check. `Window::fromHandle` is documented to return null for a gone window, so remembering the handle and looking it up avoids both doubts. I also do not go back to `target`, since the handler may have deleted the `Window` object itself.

A widget for which `ownerOf` returns null has no handle to look up. `WatchedReceiver` keeps 0 for it, which is the handle value that names no window, and `gone()` then asks only about the widget. Without that distinction every event aimed at such a widget would look dead after the first filter and be swallowed, although `MouseStroke` explicitly allows a null target.

The click and the double click differ only in their receiver, their local point and their list of event types, so I let both go through one helper, `playLeftButton`. It sends each event and then checks the receiver, so the first event always goes out as it does today. The click keeps passing `local` unchanged rather than a point mapped to global and back, and the double click keeps its converted `at`. The rule that a release reports no button held moves into the helper together with its comment. The move branch sends a single event, so it has nothing to stop.

When the double click's receiver is a child that goes away while the window around it stays, I drop the rest of the sequence instead of looking for whatever now lies under the point. A real mouse would probably hit the new widget there, but a caller who plays a double click at one control hardly means to deliver half of it to another. Dropping the rest is also the more predictable result for a test.

Strokes whose window survives take the same path as before. A filter that returns true still ends the filtering at once. A press that a filter swallows without destroying anything is still followed by its release, because the receiver is not gone. The main frame registers a filter and starts system sizing from its resize zone, and as long as its windows stay alive during the stroke the extra check changes nothing for it.

A test should play a press at a window whose `WM_LBUTTONDOWN` handler calls `destroy()` and expect no further mouse message, then do the same with a double click. Another should add two filters, let the first destroy the target and return false, and expect that the second is not called and that the window's handler never sees the press. A control case with a surviving window should still show both filters called, the press delivered and the release after it.

@@ -4,6 +4,8 @@
  * take the same road through the application object as real ones and meet filterMouseEvent there.
  * The filter list and the cursor flag are shared without a lock, which is why everything here
  * stays on the UI thread.
+ * A filter or a window's handler may destroy the very window an event is for. The stroke ends
+ * there: no later filter sees it, and no further event is played at what is left of the window.
  */
 #include "mouse_filter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,6 +54,41 @@
 // Tells whether our one entry is on Qt's stack of override cursors.
 bool overrideShown = false;
 
+// The widget a mouse event goes to, watched while filters and handlers run. The widget pointer
+// alone does not tell that its window was destroyed, since the widget can live on until the event
+// loop deletes it; the window's handle is dead at once. The handle is kept rather than the Window
+// pointer, which may dangle by the time it is asked about.
+class WatchedReceiver {
+public:
+    explicit WatchedReceiver(QWidget* widget) : widget_(widget) {
+        if (const Window* owner = detail::ownerOf(widget)) window_ = owner->handle();
+    }
+
+    // A widget of none of our windows has no handle to look up, so it is gone only once deleted.
+    bool gone() const {
+        if (widget_.isNull()) return true;
+        return window_ != 0 && !Window::fromHandle(window_);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    Handle window_ = 0;
+};
+
+// Sends the left-button events in order, `at` being the receiver's own coordinates. Stops when
+// one of them made the receiver go away: the rest has nowhere to go, and `receiver` may dangle.
+void playLeftButton(QWidget* receiver, const QPointF& at, const QPointF& global,
+                    std::initializer_list<QEvent::Type> types) {
+    const WatchedReceiver watched(receiver);
+    for (const QEvent::Type type : types) {
+        // The buttons argument is the state after the event, so a release reports none held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &e);
+        if (watched.gone()) return;
+    }
+}
+
 }  // namespace
 
 int addMouseFilter(MouseFilter filter) {
@@ -76,11 +114,7 @@
     const QPointF local(client.x, client.y);
     const QPointF global = widget->mapToGlobal(local);
     if (message == WM_LBUTTONDOWN) {
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        // The buttons argument is the state after the event, so a release reports none held.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+        playLeftButton(widget, local, global, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     } else if (message == WM_LBUTTONDBLCLK) {
         // A double click is a press, a release, the second press and its
         // release, delivered to the innermost widget under the mouse (the
@@ -89,12 +123,9 @@
         QWidget* receiver = under ? under : widget;
         // A child has its own origin, so the point is converted again from the global one.
         const QPointF at = receiver->mapFromGlobal(global);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(receiver, &e);
-        }
+        playLeftButton(receiver, at, global,
+                       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     } else if (message == WM_MOUSEMOVE) {
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
@@ -134,8 +165,10 @@
     const auto* me = static_cast<const QMouseEvent*>(e);
     if (e->type() == QEvent::MouseButtonPress && me->button() != Qt::LeftButton) return false;
     const QPoint global = me->globalPosition().toPoint();
+    auto* widget = static_cast<QWidget*>(receiver);
+    const WatchedReceiver watched(widget);
     const MouseStroke stroke{e->type() == QEvent::MouseMove ? WM_MOUSEMOVE : WM_LBUTTONDOWN,
-                             Point{global.x(), global.y()}, ownerOf(static_cast<const QWidget*>(receiver))};
+                             Point{global.x(), global.y()}, ownerOf(widget)};
     // A copy: filters may come and go while they run.
     const std::vector<MouseFilterEntry> now = mouseFilters();
     for (const MouseFilterEntry& entry : now) {
@@ -143,6 +176,9 @@
         // meanwhile are not in the copy and start with the next event.
         if (!mouseFilterRegistered(entry.id)) continue;
         if ((*entry.filter)(stroke)) return true;
+        // The filter let the event pass but destroyed its window. The stroke's target must not
+        // reach another filter, nor the event the widget, so it counts as swallowed.
+        if (watched.gone()) return true;
     }
     return false;
 }
